The tray tests barely check what happens when the tray is set up a second time. After a repeated set-up, the menu test only shows that there is another menu with three entries. It does not show that those entries still work. Nothing checks that a new picture reaches the icon, or that a tray still waiting for a host does not end up polling twice. Setting the tray up again through the root screen has no case of its own. Please cover these situations, so that a tray that is replaced but dead, or doubled, is caught.

Setting up a tray again is a replacement: the menu, the icon and any pending poll for a tray host all have to be swapped, and the new ones have to be connected to the same window. The tests already do a second `init`, but they mostly count what is left afterwards. A count does not tell a working replacement from a broken one, and that is the gap I want to close.

The menu test shows this most clearly. After the second `init` it checks that `tray.menu()` differs from `first` and that `actionTexts` has size 3. Suppose the second set-up made three entries with the right texts but forgot to connect them. Both present checks would pass. With the new checks, triggering entry 1 would leave the window in whatever state it was in, and since the earlier part of the test leaves it visible, `EXPECT_FALSE(window.isVisible())` would fail. I also compare the whole list of texts with the list taken before the second `init`, so three wrong labels no longer pass as three entries.

For the quit entry I clear `exits.codes` first and then expect exactly one 0. This keeps the check independent of quits recorded earlier in the test. It also catches a doubled connection: an entry wired twice would record two zeros, while an entry wired to nothing would leave the vector empty. The size check becomes an assertion, because the following lines index into the action list and should not run on a shorter one.

The icon test passes the same `image` to both set-ups, so it cannot notice a stale picture. I give the second `init` a blue pixmap and read one pixel from the icon that the tray then holds. If the tray kept its old picture, the present checks would still see a non-null icon and exactly one of them, whereas the new check would find the old colour instead of blue. Comparing the `QRgb` of a pixel is more tolerant than comparing icon cache keys, since it asks only for what a user would see. The new icon also gets a `Context` activation after the window is hidden, because a replaced icon has to be connected again just as a replaced menu does.

The waiting case is the one where doubling is easiest to miss. A tray without a host holds one timer on the `FakeClock`, and the test checks that the timer goes away with the object. It never calls `init` twice while the tray is waiting. If a second set-up started another poll and kept the first, the count would be 2 and the program would look for a host twice as often. I check for one timer after each `init`, and the existing check after the block still requires zero once the object is gone.

The root has its own entry point, `initSystemTray`, which its header describes as putting a new tray object in place of the old one and its icon. I therefore hold the first tray in a `QPointer` and expect it to be null afterwards, rather than comparing raw addresses, which an allocator may reuse. The new tray has to offer the same menu texts and a picture, and `contentBuilds()` and `registrations` have to stay as they were, since replacing a tray is no reason to rebuild the screen or register the stream status again.

The timer count in the root test needs some care. Whether a tray polls depends on whether the desktop has a host, so I do not expect a fixed number. I install the fake clock only after the root has started, set the tray up once under it, note the count and set it up again: the count must not change, whether it is 0 or 1. The clock object is declared before the root, so it outlives a tray that still holds a timer on it when the test ends.

I considered a shared helper that checks a complete tray, but the situations differ in what they can observe: one has a controllable host, one has none, and one belongs to the root. Direct checks next to each set-up are easier to read when one fails. These checks rest on behaviour the tray and root headers already promise, so I expect no program change to be needed.

@@ -73,10 +73,20 @@
 
     // Set up again: the same menu, still one.
     QMenu *first = tray.menu();
+    const QStringList texts = actionTexts(first);
     tray.init(QStringLiteral("Quorvane"), QIcon());
     QCoreApplication::processEvents();
     EXPECT_NE(tray.menu(), first);
-    EXPECT_EQ(actionTexts(tray.menu()).size(), 3);
+    ASSERT_EQ(actionTexts(tray.menu()).size(), 3);
+    EXPECT_EQ(actionTexts(tray.menu()), texts);
+    // Its entries work like the first menu's, and each acts once.
+    tray.menu()->actions().at(1)->trigger();
+    EXPECT_FALSE(window.isVisible());
+    tray.menu()->actions().at(0)->trigger();
+    EXPECT_TRUE(window.isVisible());
+    exits.codes.clear();
+    tray.menu()->actions().at(2)->trigger();
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
 }
 
 TEST_F(TrayTest, TheIconAppearsWhenATrayHostStartsLaterAndStaysOne)
@@ -106,9 +116,15 @@
     Q_EMIT tray.icon()->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(window.isVisible());
 
-    // Set up again with the host there: an icon at once, still one, no polling.
-    tray.init(QStringLiteral("Quorvane"), QIcon(image));
-    EXPECT_NE(tray.icon(), nullptr);
+    // Set up again with the host there: an icon at once, with the new picture, still one, no polling.
+    QPixmap otherImage(16, 16);
+    otherImage.fill(Qt::blue);
+    tray.init(QStringLiteral("Quorvane"), QIcon(otherImage));
+    ASSERT_NE(tray.icon(), nullptr);
+    EXPECT_EQ(tray.icon()->icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+    window.hide();
+    Q_EMIT tray.icon()->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(window.isVisible()) << "the new icon answers as well";
     EXPECT_EQ(tray.findChildren<QSystemTrayIcon *>().size(), 1);
     EXPECT_EQ(clock.activeTimers(), 0);
 
@@ -116,6 +132,9 @@
     host = false;
     {
         SystemTray waiting(&window);
+        waiting.init(QStringLiteral("Quorvane"), QIcon(image));
+        EXPECT_EQ(clock.activeTimers(), 1);
+        // Set up again before a host came: it still looks with one timer.
         waiting.init(QStringLiteral("Quorvane"), QIcon(image));
         EXPECT_EQ(clock.activeTimers(), 1);
     }
@@ -227,6 +246,34 @@
     EXPECT_EQ(root->contentBuilds(), 1);
     EXPECT_EQ(root->tray(), tray);
     container.read(themeControllerProvider)->setThemeMode(ThemeMode::light);
+    EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(RootTest, SettingTheTrayUpAgainReplacesItAndLeavesTheContentAlone)
+{
+    openSettings();
+    FakeClock clock; // outlives the root, whose tray may hold a timer on it
+    ShownRoot shown(seams());
+    Application *root = shown.root;
+    settle();
+    ASSERT_TRUE(root->tray() && root->tray()->menu());
+    const QStringList texts = actionTexts(root->tray()->menu());
+    const int builds = root->contentBuilds();
+
+    ClockOverride useClock(clock);
+    QPointer<SystemTray> first(root->tray());
+    root->initSystemTray();
+    EXPECT_FALSE(first) << "the old tray is gone";
+    ASSERT_TRUE(root->tray() && root->tray()->menu());
+    EXPECT_EQ(actionTexts(root->tray()->menu()), texts);
+    EXPECT_FALSE(root->tray()->iconImage().isNull());
+
+    // With or without a tray host here, a replaced tray leaves no timer behind.
+    const int timers = clock.activeTimers();
+    root->initSystemTray();
+    EXPECT_EQ(clock.activeTimers(), timers);
+    settle();
+    EXPECT_EQ(root->contentBuilds(), builds);
     EXPECT_EQ(registrations, 1);
 }
 
